Clean up how BannerAd treats the load reports of its banner view. Today the decision whether a report still counts is spread over the handlers in LoadAd and the start of both OnLoaded and OnLoadFailed. When the walk over the unit ids comes to rest, the failed view loses its failure handler but keeps its loaded handler. OnLoaded also repeats the work of a hide. Decide in one place whether a report counts, leave no handler on a view whose load has failed, and have one hide path. What callers, players and the log see must stay the same.

A banner report passes two filters today. The lambdas in LoadAd hold the view as a weak_ptr and drop the report when lock() gives null. After that, OnLoaded and OnLoadFailed each compare the view they receive with AdView and return when they differ. Together these filters are right, but the rule is a single one: a report counts only while its view is still the banner's current view. It is written as two lock checks and two comparisons, so anyone who changes one of them has to find the others.

The failure path has a second weakness. OnLoadFailed calls loadNextUnit() first, and only when that returns false does it take the failure handler off. A long comment has to warn that AdView and failedHandler_ may already belong to the next view when the call returns true. The code is correct only because of that order and that condition. A later change that touches the handler after the call without checking the result would strip the new view instead of the failed one.

The same block also cleans up only half. When the walk rests, failedHandler_ is removed and set to 0, but loadedHandler_ keeps its id and its handler stays on a view that has already failed. That does no visible harm, because LoadAd asks each view to load just once. Still, it leaves the object in a state that neither comment describes, and the rule is simpler to state as: a view that has failed has no handlers.

For the first problem I write one file-local function template, reportOf, which takes the view and the member function that handles the report. It returns the callable that onMainThread runs later on the main thread. The callable locks the weak pointer, compares the result with AdView, and calls the member only when both checks pass. A parameter pack covers both signatures: OnLoaded takes just the view, so the pack is empty, and OnLoadFailed adds a tw::AdError. LoadAd names the private members itself, so access control is satisfied without any change to the class declaration.

The null check inside reportOf has to stay next to the comparison. After a hide, AdView is null, and the old view may be gone completely, so lock() gives null as well. A bare v == s.AdView would then compare null with null, find them equal, and let a dead report through to OnLoaded. With v && v == s.AdView that report is dropped, as it is today. The view must also stay weakly held, because the callable is stored in the view's own handler table and a shared pointer there could keep the view alive through itself.

I considered keeping the comparison in OnLoaded and OnLoadFailed and sharing only the lock. That would leave the rule in two layers, which is the awkward part. With the decision in reportOf, neither member needs its view argument any more. Their signatures are declared with the class, so I keep them and comment the parameter name out, which avoids an unused-parameter warning.

For the failure path I turn the order round. OnLoadFailed writes its debug line, calls unsubscribe(), and then calls loadNextUnit(). At the moment of unsubscribe(), AdView is certainly the view that failed, because reportOf has just checked it. Both ids go back to 0, and whatever loadNextUnit() stores afterwards belongs to the next view. The result of loadNextUnit() is no longer needed, since nothing remains to be done in either case. The debug line stays ahead of the call, so it still prints the AdCount of the id that failed.

Take two unit ids that both fail, with handler ids 1 and 2 on each view, which is probably how BannerView numbers them. At index 0 the present code logs "banner failed Loading ID Number0" with the error message, and loadNextUnit() starts the second load, during which destroyView() clears the first view. At index 1 loadNextUnit() returns false, and the object ends with loadedHandler_ at 1 and failedHandler_ at 0. With the new order the log text is the same at both indices, but each failed view is stripped before the walk moves, and the object ends with both ids at 0.

When the next load starts, destroyView() calls unsubscribe() for a view whose ids may already be 0. That is safe, because unsubscribe() tests each id before it removes anything, so a second call on the same view does nothing. I put that rule in a comment on unsubscribe() itself, where the zeroing happens, and shorten the one in destroyView(), since its handlers may now have come off earlier.

OnLoaded has one real job: if AdHideCalled is true, it clears AdLoading and destroys the view. Those are the steps of HideAd(), whose only other statement sets AdHideCalled to true, and it is true already on this path. So OnLoaded can call HideAd() and the result is identical. For example, a direct LoadAd() after a hide ends with AdLoading false and AdView null under both forms. The callable in reportOf still holds its own shared pointer during the call, so the view object outlives its removal from AdView.

I leave the handlers on a view that has loaded successfully. Nothing in this class loads it a second time, but if something else asked that view to load again and the load failed, the failure would move the walk on today, and I see no reason to take that away. Only the failure path changes when its handlers come off. AdLoading and IsShowing() keep their meaning, so the manager, which hides both banners through HideAd(), needs no change.

Tests should pin down the outcomes rather than the private ids. With two failing units, the log should contain the lines for number 0 and number 1 once each, and IsShowing() should be false afterwards. A later ShowAd with a working unit should then bring a banner up. A hide issued before the queued loaded report is drained should leave AdView null after the manager's next update. A load started directly after a hide should end with no view and AdLoading false. All of these should hold before the rewrite as well, which makes them a fair check that nothing visible has moved.

@@ -1,15 +1,35 @@
 /*
  * Keeps at most one banner view and replaces it for each unit id it tries. ShowAd stores size and
  * position and restarts the walk; LoadAd creates the view and adds two handlers, whose reports
- * reach OnLoaded or OnLoadFailed through the manager's queue. AdLoading stays true after a
- * successful load, which is what makes ShowAd ignore further calls until HideAd or an exhausted
- * walk clears it.
+ * reach OnLoaded or OnLoadFailed through the manager's queue, and then only while the view that
+ * reports is still AdView. A failed view loses both handlers before the walk goes on. AdLoading
+ * stays true after a successful load, which is what makes ShowAd ignore further calls until HideAd
+ * or an exhausted walk clears it.
  */
 #include "ads/BannerAd.h"
 
 #include "platform/ads/MobileAds.h"
 #include "platform/core/Log.h"
 #include "platform/scene/TypeRegistry.h"
+
+namespace {
+
+// The work for one kind of report from `view`: it calls `report` only while `view` is still the
+// banner's AdView, so a report from a view that was hidden or replaced meanwhile is dropped. The
+// handlers are stored with the view, so the work holds it weakly: a shared pointer there could
+// keep the view alive through itself.
+template <class... Args>
+auto reportOf(const std::shared_ptr<tw::BannerView>& view,
+              void (BannerAd::*report)(const std::shared_ptr<tw::BannerView>&, const Args&...)) {
+    return [weak = std::weak_ptr<tw::BannerView>(view), report](BannerAd& s, const Args&... args) {
+        // Without the test for null, an expired view would equal the empty AdView of a hidden banner.
+        auto v = weak.lock();
+        if (v && v == s.AdView)
+            (s.*report)(v, args...);
+    };
+}
+
+} // namespace
 
 void BannerAd::onDestroy() {
     destroyView();
@@ -24,6 +44,8 @@
     restartWalk();
 }
 
+// Takes off the handlers that are still on AdView. Their ids return to 0, which stands for no
+// handler, so a second call for the same view does nothing.
 void BannerAd::unsubscribe() {
     if (!AdView)
         return;
@@ -37,8 +59,7 @@
 void BannerAd::destroyView() {
     if (!AdView)
         return;
-    // The handlers come off while the view still exists, and their ids return to 0, which stands
-    // for no handler.
+    // The handlers come off while the view still exists; a failed view has lost them already.
     unsubscribe();
     AdView->destroy();
     AdView = nullptr;
@@ -51,46 +72,27 @@
     AdLoading = true;
     destroyView();
     AdView = m->sdk().createBanner(unitId(), BannerSize, BannerPos);
-    // The handlers are stored with the view, so they hold it weakly: a shared pointer there could
-    // keep the view alive through itself. A report whose view is gone is dropped.
-    std::weak_ptr<tw::BannerView> weak = AdView;
-    loadedHandler_ = AdView->addLoadedHandler(onMainThread(*m, this, [weak](BannerAd& s) {
-        if (auto v = weak.lock())
-            s.OnLoaded(v);
-    }));
-    failedHandler_ = AdView->addLoadFailedHandler(onMainThread(*m, this, [weak](BannerAd& s, const tw::AdError& error) {
-        if (auto v = weak.lock())
-            s.OnLoadFailed(v, error);
-    }));
+    loadedHandler_ = AdView->addLoadedHandler(onMainThread(*m, this, reportOf(AdView, &BannerAd::OnLoaded)));
+    failedHandler_ = AdView->addLoadFailedHandler(onMainThread(*m, this, reportOf(AdView, &BannerAd::OnLoadFailed)));
     AdView->load(tw::AdRequest::defaultRequest());
 }
 
-void BannerAd::OnLoaded(const std::shared_ptr<tw::BannerView>& view) {
-    if (view != AdView)
-        return; // a report from a view that was replaced meanwhile
-    if (AdHideCalled) {
-        AdLoading = false;
-        destroyView();
-    }
+// Both reports come through reportOf, so the view they are about is always AdView here.
+void BannerAd::OnLoaded(const std::shared_ptr<tw::BannerView>& /*view*/) {
+    if (AdHideCalled)
+        HideAd();
 }
 
-void BannerAd::OnLoadFailed(const std::shared_ptr<tw::BannerView>& view, const tw::AdError& error) {
-    if (view != AdView)
-        return;
+void BannerAd::OnLoadFailed(const std::shared_ptr<tw::BannerView>& /*view*/, const tw::AdError& error) {
     tw::Log::debug("banner failed Loading ID Number" + std::to_string(AdCount) + " " + error.message);
-    // When this returns true, LoadAd may already have replaced AdView and failedHandler_, so
-    // neither may be touched afterwards. With two ids, a failure at index 0 takes that path and
-    // one at index 1 enters this block.
-    if (!loadNextUnit()) {
-        // The walk rests: this view's failure reports end here.
-        if (failedHandler_)
-            AdView->removeLoadFailedHandler(failedHandler_);
-        failedHandler_ = 0;
-    }
+    // The handlers come off before the walk goes on: loadNextUnit() may replace AdView and store
+    // the ids of the next view's handlers. When no id is left, the failed view rests without any.
+    unsubscribe();
+    loadNextUnit();
 }
 
 void BannerAd::HideAd() {
-    AdHideCalled = true;
+    AdHideCalled = true; // already so when OnLoaded comes here for a banner that loads after a hide
     // Lets the next ShowAd through; AdCount can stay as it is because restartWalk() resets it.
     AdLoading = false;
     destroyView();
